The test client for the web view's HTTP server is a bare descriptor plus a global table of leftover bytes indexed by descriptor number. Each test closes its sockets by hand, and a failed assertion can leave one open. Give each test connection ownership of its socket and unread bytes, so that it cleans up after itself, and let waits under 50 ms really be that short. Also cover a request that arrives in two parts: wherever it is cut, the server must stay silent until the rest comes, then answer correctly. Existing checks stay as strict as they are.

The client side of these tests consists of free functions around an `int`. `Connect` returns a descriptor, while `Send`, `Receive` and `ClosedWithin` take it as their first argument. The state that belongs to a connection lives elsewhere: `pending` is a namespace-level `std::map<int, QByteArray>` that holds bytes of later answers which were read together with an earlier one.

That split works only because of a precaution. The kernel reuses descriptor numbers, so the leftovers of a closed connection could be taken for the start of an answer on a new one. `Connect` therefore calls `pending.erase(fd)` after connecting. The lifetime of those bytes really is the lifetime of the connection, and nothing in the types says so.

Closing has the same weakness. Each test has to reach its own `close` calls. The keep-alive test has an `ASSERT_EQ` on `line.size()` after its connection is open, and a failure there returns from the test body with the descriptor still open. The tests run in one process, so such a leak outlives the test that caused it.

I want one object per connection, so I introduce a `Client` class that holds `fd_` and `pending_`. Its constructor does what `Connect` does, including the `EXPECT_EQ` on the result of `connect`, and its destructor closes the socket. The global map goes away, and so does the erase, because a new `Client` starts with an empty buffer whatever number its descriptor has.

A smaller alternative is to keep the functions and wrap only the descriptor in a guard. That would solve the closing but leave the map and its reuse problem in place. The opposite extreme is a Qt socket on the client side, which would bring event handling into tests that are deliberately simple and blocking. Owning the two members in one class is enough, and the calls read almost the same: `Send(fd, ...)` becomes `client.Send(...)`.

The class has to be movable, because two tests keep several connections in a `std::vector`. The move constructor must leave -1 in the source's `fd_`. A defaulted move would copy the integer, and the destructor of the moved-from element would then close a live connection as the vector grows. In the idle-connections test, which opens 300 of them, that would look like the server closing connections. I also make the constructor `noexcept` and delete move assignment, which no test needs.

Destruction order matters, since a client should go before the server it talks to. In each test `serving` is constructed before the clients, so C++ destroys the clients first. In the test with the slow page, the four clients that got their pages now stay open until the end of the block instead of being closed one after another. They only hold idle connections in that time, and the default idle limit in `HttpLimits` is 15 seconds, so this should not affect the slow request.

With the client in order, I can add a case that is worth having: a request that does not arrive in one piece. TCP promises nothing about where reads end. A server that parses whatever its first read returned would pass a test that sends whole requests over loopback and still fail on a real network. `HttpLimits` describes `headMs` as the time within which the request line and headers must come whole, so waiting for the remainder is the intended behaviour.

The new test uses a POST to `/cut` with a four-byte body, 45 bytes in total, and cuts it at every position from 1 to 44. This covers a cut inside the method, between a carriage return and its line feed, inside the blank line, and inside the body. Choosing a few positions by hand would be shorter, but the positions I did not think of are exactly the ones worth checking. All of the cuts use one kept-alive connection, so a byte left over from one round would disturb the next.

After the first part the test calls `Receive(10)` and expects status 0 and a connection that is still open. Then it sends the remainder and expects status 200 and the body `POST /cut body`. If the server answered too early but later than 10 ms, the second `Receive` would pick up that wrong answer instead, so the short wait does not hide a failure. With the cut at 41, for example, the headers are complete and the body is entirely missing: the server must hold back until `body` arrives.

This needs a small correction in the waiting code. `Receive` calls `poll` with a fixed 50 ms, so `Receive(10)` on a silent connection takes about 50 ms today. Over 44 cuts that is more than two seconds of waiting for nothing. The new lines poll for `ms` when it is below 50 and for 50 otherwise, which brings the silent waits to a little under half a second in total.

`ClosedWithin` gets the same expression in place of `ms > 0 ? 50 : 0`. For the value 0, which the idle-connections test uses to look without waiting, both give 0. For 2000, 5000 and 10'000 both give 50. Only values between 1 and 49 behave differently, and the present calls use none of them.

I leave the HEAD check as it is, with its 2000 ms wait. The answer announces a length of 7 but carries no body, so `Receive` runs to its deadline and then reports what followed the head. Returning as soon as the head is complete would be faster, but then the expectation that the body is empty would prove much less. A cleaner client is no reason to weaken that check.

The remaining work is mechanical. The statuses, header texts, counts and time limits that the tests expect carry over unchanged to the new calls. `<map>` is no longer needed, while `<thread>` and `<vector>` are included directly, because the file uses `std::this_thread` and `std::vector` itself.

@@ -14,10 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
-#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "web/HttpServer.h"
 
@@ -52,24 +53,6 @@
   quint16 port_ = 0;
 };
 
-// Bytes of the next answers, read with the one before, by connection.
-std::map<int, QByteArray> pending;
-
-int Connect(quint16 port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  pending.erase(fd);
-  return fd;
-}
-
-void Send(int fd, const QByteArray& bytes) {
-  ASSERT_EQ(send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
-}
-
 // What came within `ms`, up to the end of the connection or of one whole answer.
 struct Answer {
   int status = 0;
@@ -77,9 +60,41 @@
   QByteArray body;
   bool closed = false;  // the server ended the connection after it
 };
-Answer Receive(int fd, int ms = 20'000) {
+
+// One connection to the server: its socket, closed with the object, and the bytes of the next
+// answers, read with the one before.
+class Client {
+ public:
+  explicit Client(quint16 port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  // The one moved from no longer has a socket to close.
+  Client(Client&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), pending_(std::exchange(other.pending_, {})) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  void Send(const QByteArray& bytes) {
+    ASSERT_EQ(send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+  }
+  Answer Receive(int ms = 20'000);
+  // Whether the server ends the connection within `ms` (all it sent read and dropped).
+  bool ClosedWithin(int ms);
+
+ private:
+  int fd_;
+  QByteArray pending_;
+};
+
+Answer Client::Receive(int ms) {
   Answer answer;
-  QByteArray in = std::exchange(pending[fd], {});
+  QByteArray in = std::exchange(pending_, {});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   qsizetype want = -1;
   while (true) {
@@ -92,14 +107,14 @@
     }
     if (want >= 0 && in.size() >= want) {
       answer.body = in.mid(end + 4, want - end - 4);
-      pending[fd] = in.mid(want);
+      pending_ = in.mid(want);
       return answer;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms < 50 ? ms : 50) <= 0) continue;
     char buffer[65536];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) {
       answer.closed = true;
       break;
@@ -111,14 +126,13 @@
   return answer;
 }
 
-// Whether the server ends the connection within `ms` (all it sent read and dropped).
-bool ClosedWithin(int fd, int ms) {
+bool Client::ClosedWithin(int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms > 0 ? 50 : 0) <= 0) continue;
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, ms < 50 ? ms : 50) <= 0) continue;
     char buffer[4096];
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
@@ -159,13 +173,12 @@
       {"a broken escape", "GET /%zz HTTP/1.1\r\n\r\n", 400},
   };
   for (const auto& row : rows) {
-    const int fd = Connect(serving.Port());
-    Send(fd, row.request);
-    const Answer answer = Receive(fd);
+    Client client(serving.Port());
+    client.Send(row.request);
+    const Answer answer = client.Receive();
     EXPECT_EQ(answer.status, row.status) << row.name;
     EXPECT_TRUE(answer.head.contains("Connection: close")) << row.name;
-    EXPECT_TRUE(answer.closed || ClosedWithin(fd, 5000)) << row.name;
-    close(fd);
+    EXPECT_TRUE(answer.closed || client.ClosedWithin(5000)) << row.name;
   }
 }
 
@@ -173,41 +186,57 @@
   const Serving serving(Echo, {});
   // A port taken is said as such, not as a port.
   EXPECT_EQ(HttpServer(Echo).Listen(QHostAddress::LocalHost, serving.Port()), 0);
-  const int fd = Connect(serving.Port());
+  Client client(serving.Port());
   // Two sent at once are answered in turn; HEAD has the length of the body it leaves out.
-  Send(fd, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz");
-  Answer first = Receive(fd);
+  client.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz");
+  Answer first = client.Receive();
   EXPECT_EQ(first.body, "GET /a ");
   EXPECT_TRUE(first.head.contains("Keep-Alive: timeout=15"));
-  EXPECT_EQ(Receive(fd).body, "POST /b xyz");
+  EXPECT_EQ(client.Receive().body, "POST /b xyz");
   // A request line and a body each just at their limit are taken.
   const HttpLimits limits;
   QByteArray line = "GET /" + QByteArray(limits.lineBytes - 14, 'a') + " HTTP/1.1";
   ASSERT_EQ(line.size(), limits.lineBytes);
-  Send(fd, line + "\r\n\r\n");
-  EXPECT_EQ(Receive(fd).status, 200);
-  Send(fd, "POST /f HTTP/1.1\r\nContent-Length: " + QByteArray::number(limits.bodyBytes) +
-               "\r\n\r\n" + QByteArray(limits.bodyBytes, 'b'));
-  EXPECT_EQ(Receive(fd).body.size(), 8 + limits.bodyBytes);
+  client.Send(line + "\r\n\r\n");
+  EXPECT_EQ(client.Receive().status, 200);
+  client.Send("POST /f HTTP/1.1\r\nContent-Length: " + QByteArray::number(limits.bodyBytes) +
+              "\r\n\r\n" + QByteArray(limits.bodyBytes, 'b'));
+  EXPECT_EQ(client.Receive().body.size(), 8 + limits.bodyBytes);
   // A page that could not be made is a 500, and the connection goes on.
-  Send(fd, "GET /throw HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(Receive(fd).status, 500);
-  Send(fd, "HEAD /c HTTP/1.1\r\n\r\n");
-  const Answer head = Receive(fd, 2000);
+  client.Send("GET /throw HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Receive().status, 500);
+  client.Send("HEAD /c HTTP/1.1\r\n\r\n");
+  const Answer head = client.Receive(2000);
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.head.contains("Content-Length: 7")) << head.head.constData();
   EXPECT_EQ(head.body, "");
-  Send(fd, "GET /d HTTP/1.1\r\nConnection: close\r\n\r\n");
-  const Answer last = Receive(fd);
+  client.Send("GET /d HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const Answer last = client.Receive();
   EXPECT_EQ(last.body, "GET /d ");
-  EXPECT_TRUE(last.closed || ClosedWithin(fd, 5000));
-  close(fd);
+  EXPECT_TRUE(last.closed || client.ClosedWithin(5000));
   // HTTP/1.0 ends after one answer unless asked to keep the connection.
-  const int old = Connect(serving.Port());
-  Send(old, "GET /e HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(Receive(old).body, "GET /e ");
-  EXPECT_TRUE(ClosedWithin(old, 5000));
-  close(old);
+  Client old(serving.Port());
+  old.Send("GET /e HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(old.Receive().body, "GET /e ");
+  EXPECT_TRUE(old.ClosedWithin(5000));
+}
+
+// The network may cut a request anywhere: in its address, between the two bytes that end a line,
+// in its body. Nothing is answered before the rest has come, and then the whole is.
+TEST(HttpServer, ARequestCutAnywhereIsAnsweredOnceItIsWhole) {
+  const Serving serving(Echo, {});
+  Client client(serving.Port());
+  const QByteArray request = "POST /cut HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  for (qsizetype cut = 1; cut < request.size(); ++cut) {
+    client.Send(request.left(cut));
+    const Answer early = client.Receive(10);
+    EXPECT_EQ(early.status, 0) << cut;
+    EXPECT_FALSE(early.closed) << cut;
+    client.Send(request.mid(cut));
+    const Answer answer = client.Receive();
+    EXPECT_EQ(answer.status, 200) << cut;
+    EXPECT_EQ(answer.body, "POST /cut body") << cut;
+  }
 }
 
 TEST(HttpServer, ConnectionsIdleOrSlowAreClosed) {
@@ -215,16 +244,15 @@
   limits.idleMs = 300;
   limits.headMs = 300;
   const Serving serving(Echo, limits);
-  const int silent = Connect(serving.Port());
-  const int answered = Connect(serving.Port());
-  Send(answered, "GET / HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(Receive(answered).status, 200);
-  const int slow = Connect(serving.Port());
-  Send(slow, "GET / HTTP/1.1\r\nHost:");
-  EXPECT_TRUE(ClosedWithin(silent, 10'000));
-  EXPECT_TRUE(ClosedWithin(answered, 10'000));
-  EXPECT_EQ(Receive(slow).status, 408);
-  for (const int fd : {silent, answered, slow}) close(fd);
+  Client silent(serving.Port());
+  Client answered(serving.Port());
+  answered.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answered.Receive().status, 200);
+  Client slow(serving.Port());
+  slow.Send("GET / HTTP/1.1\r\nHost:");
+  EXPECT_TRUE(silent.ClosedWithin(10'000));
+  EXPECT_TRUE(answered.ClosedWithin(10'000));
+  EXPECT_EQ(slow.Receive().status, 408);
 }
 
 // Hundreds of connections that send nothing (a scanner, a browser's spare ones) neither stop a
@@ -234,19 +262,17 @@
     HttpLimits limits;
     limits.connections = cap;
     const Serving serving(Echo, limits);
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) idle.push_back(Connect(serving.Port()));
+    std::vector<Client> idle;
+    for (int i = 0; i < 300; ++i) idle.emplace_back(serving.Port());
     const auto start = std::chrono::steady_clock::now();
-    const int real = Connect(serving.Port());
-    Send(real, "GET /real HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(Receive(real).body, "GET /real ") << cap;
+    Client real(serving.Port());
+    real.Send("GET /real HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(real.Receive().body, "GET /real ") << cap;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << cap;
     int closed = 0;
-    for (const int fd : idle) closed += ClosedWithin(fd, 0) ? 1 : 0;
+    for (Client& client : idle) closed += client.ClosedWithin(0) ? 1 : 0;
     EXPECT_GE(closed, cap == 50 ? 250 : 0) << cap;
     EXPECT_LE(closed, cap == 50 ? 300 : 0) << cap;
-    for (const int fd : idle) close(fd);
-    close(real);
   }
 }
 
@@ -274,22 +300,18 @@
   };
   {
     const Serving serving(handler, limits);
-    std::vector<int> fds;
+    std::vector<Client> clients;
     for (int i = 0; i < 4; ++i) {
-      fds.push_back(Connect(serving.Port()));
-      Send(fds.back(), "GET / HTTP/1.1\r\n\r\n");
-    }
-    for (const int fd : fds) {
-      EXPECT_EQ(Receive(fd).status, 200);
-      close(fd);
-    }
-    const int slow = Connect(serving.Port());
-    Send(slow, "GET /slow HTTP/1.1\r\n\r\n");
-    const Answer cut = Receive(slow, 2500);
+      clients.emplace_back(serving.Port());
+      clients.back().Send("GET / HTTP/1.1\r\n\r\n");
+    }
+    for (Client& client : clients) EXPECT_EQ(client.Receive().status, 200);
+    Client slow(serving.Port());
+    slow.Send("GET /slow HTTP/1.1\r\n\r\n");
+    const Answer cut = slow.Receive(2500);
     EXPECT_EQ(cut.status, 503);
     EXPECT_TRUE(cut.head.contains("Retry-After: 10"));
-    EXPECT_TRUE(cut.closed || ClosedWithin(slow, 2000));
-    close(slow);
+    EXPECT_TRUE(cut.closed || slow.ClosedWithin(2000));
   }
   // The server waited for its worker before it ended.
   EXPECT_TRUE(slowEnded);
